The HART answer reader takes a frame's answer either in one pass over its text or from a parsed document. The reading tests load each answer in a single spelling, so one of the two ways can break unnoticed. Check the status, reply-byte, query and failure cases for answers that mean the same but are spelled differently, including ones the quick pass has to decline. Also check that a second answer fully replaces the first, and that badly formed answers resembling real ones are refused without disturbing the answer already held.

CHartXMLExtractor has two ways to the same result. An answer in the plain form that frames send is read in one pass over its text by CHartAnswerScanner, and anything the scanner declines is parsed into an XmlDocument and walked. Both fill the same set of fields, and the scanner promises that whatever it takes yields what the document would yield. That promise is worth testing, because the two readings are separate code.

The present cases do not test it. Each one builds a single text with Answer and loads it once, and that text has no comment, no processing instruction and no character reference. It is therefore probably read by the scan every time, and the walk of the document is hardly exercised by the status and byte checks. A mistake in the walk would only show once a frame sends something unusual.

I want the expectations to stay where they are and the spelling of the answer to vary. Spellings takes an answer and returns six texts that an XML reader takes for the same thing, and every reading test loops over them with a fresh extractor. The alternative is a second set of tests for parsed answers, but that would repeat the tables, and the two copies could drift apart. The tables already say what is right, so both readings should be held to them.

Two of the six spellings stay close to the plain form. One is the text as Answer gives it. The other has a version declaration, double quotes and a line break after every tag, all of which the scanner's contract allows. The other four come from ParsedSpellings: a comment before the root, a comment inside the root, a processing instruction before the root, and a text whose digits are all character references.

The comments and the processing instruction carry a decoy, namely a byteArray of FE, a device status of 200 and a command response of 201. None of it is markup to an XML reader, so no query selects it. This makes the missing-part cases sharper. For `<Status deviceStatus='0'/>` the expected result is 545 with `//Status/CommandResponse` as its details. A reading that looked into the comment would find a CommandResponse there and return a status instead of failing.

The character references exercise value handling. A byteArray of `0A0B` becomes `&#48;A&#48;B`, and the parser gives back `0A0B`, so the bytes must still be 0A and 0B. A device status of `256` becomes `&#50;&#53;&#54;` and must still end in a ComError. The helper replaces every digit in the text, which is safe because the answers have digits in attribute values only; neither the namespace names nor the element names contain any. The comparison is against L'0' to L'9', so the Arabic-Indic digits in the refused byte table stay as they are.

The second set of spellings is only useful if the scanner really declines it. If the scanner later learned to skip comments, the cases would still pass while no longer reaching the document. One small test therefore calls CHartAnswerScanner::Scan on each of these four texts and expects no result. I do not assert the opposite for the two plain spellings, because the extractor's results have to be right whichever way it reads them.

In the reply-byte test, the refused texts such as `+1` and `0x` have to give 555 in every spelling, while the status stays {0, 1, 0}. A text of `+1` is spelled `+&#49;` in the reference form, so both readings hand the same two characters to the hexadecimal conversion. The accepted text `ab09FF77` must give the same four bytes each time.

The status test also gains a check that a data exchange answer is not taken for a communication error and names none. The extractor's contract gives an empty name for any such answer, and the check costs two lines in a loop that already holds the right answers. I leave the positive case out, since the exact shape of a CommunicationError document does not follow from anything in these tests.

The failure test can say a little more as well. When the status is missing or out of range, the answer still carries its CommunicationData, and the fields are looked up independently. After the failed status read I therefore expect the bytes 0A 0B to be readable. This mirrors the reply-byte test, where bad bytes leave the status readable.

Each reading case uses a fresh extractor, which is right for those cases but leaves the extractor's own state unchecked. It keeps an optional document, the scanned text, the fields and a flag for the query prefixes, and a second load has to replace all of them. A new test loads every spelling of one answer, queries and reads it, then loads every spelling of another. The second answer has no bytes and a CommunicationStatus instead of a CommandResponse. The status must go from {1, 1, 2} to {3, 0, 4}, the bytes must be empty, and a query for the CommandResponse must find nothing, or give 545 when it is required. That makes 36 pairs of small texts, which is still cheap.

The failed-load test currently uses two bad texts: `<FDT><unclosed></FDT>` on an empty extractor and `not xml` on a loaded one. Neither resembles an answer, so a scan that was careless near the end of a text could accept something malformed and no check would object. I keep both texts and put three near misses beside them: a complete answer without its final `>`, two complete answers in a row, and a Status with deviceStatus given twice. None of them is well-formed XML, so each has to give 526.

Every one of these texts is tried on an empty extractor and on an extractor holding each spelling of a good answer. An empty extractor must answer 528 both before and after the failed load. A loaded one must still give {1, 1, 2} and the bytes 0A 0B. Because the bad texts run one after another on the same loaded extractor, the first failure comes before any read and the later ones come after reads, so fields that are filled lazily are covered in both states.

The failure messages should print the exact text that was loaded, not the table's fragment, since the same row now runs in six spellings and the fragment alone would not tell which one failed. The comment at the top also has to explain why answers are loaded several times. Every existing expectation stays, and the builder's requests are not involved, as they have no second way of being read.

@@ -4,8 +4,11 @@
  * sees and not how the text is spelled. Answers are put together as text by Answer, loaded into
  * CHartXMLExtractor and read back as a status and reply bytes, and CodeOf turns a thrown error
  * into a number to compare. An extractor has to be loaded before it is read, and a fresh builder
- * or extractor is made wherever state from an earlier case could hide a mistake.
+ * or extractor is made wherever state from an earlier case could hide a mistake. The extractor
+ * reads an answer in one pass over its text or from a parsed document, so its cases are loaded in
+ * several spellings of the same answer, made by Spellings, and have to give the same in each.
  */
+#include "HART/HartAnswerScanner.h"
 #include "HART/HartXMLBuilder.h"
 #include "HART/HartXMLExtractor.h"
 
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +149,40 @@
            data + status + L"</DataExchangeResponse></FDT>";
 }
 
+// The answer in spellings that an XML reader takes for the same, each outside the plain form of
+// CHartAnswerScanner, so the extractor has to parse them. The comments and the processing
+// instruction hold fields of their own, which no read may find. The last spelling writes every
+// digit as a character reference, so the answer may have digits in attribute values only.
+std::vector<std::wstring> ParsedSpellings(const std::wstring& answer) {
+    const std::wstring decoy = L"<Other byteArray='FE'/><Status deviceStatus='200'>"
+                               L"<CommandResponse value='201'/></Status>";
+    const std::wstring comment = L"<!--" + decoy + L"-->";
+    std::wstring commentInRoot = answer;
+    commentInRoot.insert(answer.find(L'>') + 1, comment);
+    std::wstring references;
+    for (const wchar_t c : answer) {
+        if (c >= L'0' && c <= L'9')
+            references += L"&#" + std::to_wstring(static_cast<int>(c)) + L";";
+        else
+            references += c;
+    }
+    return {comment + answer, commentInRoot, L"<?frame " + decoy + L"?>" + answer, references};
+}
+
+// First the answer as it is, then laid out with a version declaration, double quotes and line
+// breaks after the tags, then the spellings that need a parse.
+std::vector<std::wstring> Spellings(const std::wstring& answer) {
+    std::wstring laidOut = L"<?xml version=\"1.0\"?>\r\n";
+    for (const wchar_t c : answer) {
+        laidOut += c == L'\'' ? L'"' : c;
+        if (c == L'>')
+            laidOut += L"\r\n  ";
+    }
+    std::vector<std::wstring> spellings = ParsedSpellings(answer);
+    spellings.insert(spellings.begin(), {answer, laidOut});
+    return spellings;
+}
+
 // Gives 0 when nothing was thrown, the code of a CBaseException, or -1 for a ComError, which is
 // told apart by its type alone. Any other exception passes through to the test.
 int CodeOf(const std::function<void()>& call) {
@@ -157,6 +196,13 @@
     return 0;
 }
 
+// If the scan took one of these, the cases below would pass without reaching the document.
+TEST(HartXMLExtractorTest, ParsedSpellingsAreDeclinedByTheScan) {
+    const std::wstring answer = Answer(L"<Status deviceStatus='1'><CommandResponse value='2'/></Status>");
+    for (const std::wstring& spelling : ParsedSpellings(answer))
+        EXPECT_FALSE(CHartAnswerScanner::Scan(spelling).has_value()) << spelling;
+}
+
 TEST(HartXMLExtractorTest, ReadsStatusKindAndReplyBytes) {
     // The expected triple is device status, kind and value, where kind is 1 for a CommandResponse
     // and 0 for a CommunicationStatus. With both present, as in the third case, the result is of
@@ -172,15 +218,24 @@
         {L"<Status deviceStatus='007'><CommandResponse value='0255'/></Status>", {7, 1, 255}},
     };
     for (const auto& c : cases) {
+        for (const std::wstring& answer : Spellings(Answer(c.status))) {
+            CHartXMLExtractor extractor;
+            extractor.LoadXML(answer);
+            EXPECT_EQ(extractor.GetResponseStatus(), c.expected) << answer;
+            EXPECT_EQ(extractor.GetResponseData(), (fixtures::Bytes{0x0A, 0x0B})) << answer;
+            // Even a reported communication status is not a CommunicationError document.
+            EXPECT_FALSE(extractor.IsCommunicationError()) << answer;
+            EXPECT_TRUE(extractor.CommunicationErrorName().empty()) << answer;
+        }
+    }
+    // An answer without CommunicationData is no error; it has no reply bytes.
+    const std::wstring noBytes =
+        Answer(L"<Status deviceStatus='0'><CommandResponse value='0'/></Status>", L"");
+    for (const std::wstring& answer : Spellings(noBytes)) {
         CHartXMLExtractor extractor;
-        extractor.LoadXML(Answer(c.status));
-        EXPECT_EQ(extractor.GetResponseStatus(), c.expected) << c.status;
-        EXPECT_EQ(extractor.GetResponseData(), (fixtures::Bytes{0x0A, 0x0B}));
-    }
-    // An answer without CommunicationData is no error; it has no reply bytes.
-    CHartXMLExtractor extractor;
-    extractor.LoadXML(Answer(L"<Status deviceStatus='0'><CommandResponse value='0'/></Status>", L""));
-    EXPECT_TRUE(extractor.GetResponseData().empty());
+        extractor.LoadXML(answer);
+        EXPECT_TRUE(extractor.GetResponseData().empty()) << answer;
+    }
 }
 
 TEST(HartXMLExtractorTest, ReplyBytesAreTwoHexadecimalDigitsEachAndAnythingElseIsRefused) {
@@ -203,16 +258,20 @@
     };
     const std::wstring status = L"<Status deviceStatus='0'><CommandResponse value='0'/></Status>";
     for (const auto& c : cases) {
-        CHartXMLExtractor extractor;
-        extractor.LoadXML(
-            Answer(status, std::wstring(L"<fdt:CommunicationData byteArray='") + c.byteArray + L"'/>"));
-        // The status stays readable: only the bytes are refused.
-        EXPECT_EQ(extractor.GetResponseStatus(), (HARTResponseStatus{0, 1, 0})) << c.byteArray;
-        if (c.bytes)
-            EXPECT_EQ(extractor.GetResponseData(), *c.bytes) << c.byteArray;
-        else
-            EXPECT_EQ(CodeOf([&] { extractor.GetResponseData(); }), ErrorCode::kInvalidCommunicationData)
-                << c.byteArray;
+        const std::wstring data =
+            std::wstring(L"<fdt:CommunicationData byteArray='") + c.byteArray + L"'/>";
+        for (const std::wstring& answer : Spellings(Answer(status, data))) {
+            CHartXMLExtractor extractor;
+            extractor.LoadXML(answer);
+            // The status stays readable: only the bytes are refused.
+            EXPECT_EQ(extractor.GetResponseStatus(), (HARTResponseStatus{0, 1, 0})) << answer;
+            if (c.bytes)
+                EXPECT_EQ(extractor.GetResponseData(), *c.bytes) << answer;
+            else
+                EXPECT_EQ(CodeOf([&] { extractor.GetResponseData(); }),
+                          ErrorCode::kInvalidCommunicationData)
+                    << answer;
+        }
     }
 }
 
@@ -250,15 +309,17 @@
     // the third the kind is 0 although an empty CommandResponse comes first. In the last the outer
     // status 6 precedes the nested 5.
     for (const auto& c : cases) {
-        CHartXMLExtractor extractor;
-        extractor.LoadXML(Answer(c.body, L""));
-        EXPECT_EQ(extractor.GetResponseStatus(), c.status) << c.body;
-        EXPECT_EQ(fixtures::ToHex(extractor.GetResponseData()), c.data) << c.body;
-        // Comparing with to_wstring works only while the bodies above write their device status
-        // without leading zeros.
-        EXPECT_EQ(extractor.GetNode(L"//Status/@deviceStatus", true).Text(),
-                  std::to_wstring(c.status.deviceStatus))
-            << c.body;
+        for (const std::wstring& answer : Spellings(Answer(c.body, L""))) {
+            CHartXMLExtractor extractor;
+            extractor.LoadXML(answer);
+            EXPECT_EQ(extractor.GetResponseStatus(), c.status) << answer;
+            EXPECT_EQ(fixtures::ToHex(extractor.GetResponseData()), c.data) << answer;
+            // Comparing with to_wstring works only while the bodies above write their device
+            // status without leading zeros.
+            EXPECT_EQ(extractor.GetNode(L"//Status/@deviceStatus", true).Text(),
+                      std::to_wstring(c.status.deviceStatus))
+                << answer;
+        }
     }
 }
 
@@ -273,6 +334,29 @@
               std::wstring(L"a\tb\nc\rd") + L'\xFFFD' + L"e" + L'\xFFFD');
 }
 
+// One extractor for both loads on purpose: nothing the first answer left behind may show through
+// the second, which has neither reply bytes nor a CommandResponse.
+TEST(HartXMLExtractorTest, ALoadReplacesEverythingReadFromTheAnswerBefore) {
+    const std::wstring first = Answer(L"<Status deviceStatus='1'><CommandResponse value='2'/></Status>");
+    const std::wstring second =
+        Answer(L"<Status deviceStatus='3'><CommunicationStatus value='4'/></Status>", L"");
+    for (const std::wstring& before : Spellings(first)) {
+        for (const std::wstring& after : Spellings(second)) {
+            CHartXMLExtractor extractor;
+            extractor.LoadXML(before);
+            // The query comes before the status here and after it below.
+            EXPECT_EQ(extractor.GetNode(L"//@byteArray", true).Text(), L"0A0B") << before;
+            EXPECT_EQ(extractor.GetResponseStatus(), (HARTResponseStatus{1, 1, 2})) << before;
+            extractor.LoadXML(after);
+            EXPECT_EQ(extractor.GetResponseStatus(), (HARTResponseStatus{3, 0, 4})) << after;
+            EXPECT_TRUE(extractor.GetResponseData().empty()) << after;
+            EXPECT_EQ(extractor.GetNode(L"//Status/@deviceStatus", true).Text(), L"3") << after;
+            EXPECT_FALSE(extractor.GetNode(L"//CommandResponse", false)) << after;
+            EXPECT_EQ(CodeOf([&] { extractor.GetNode(L"//CommandResponse", true); }), 545) << after;
+        }
+    }
+}
+
 TEST(HartXMLExtractorTest, FailuresNameTheirCause) {
     // A missing part gives 545 with the query that found nothing as its details. A part that is
     // present but does not fit a number from 0 to 255, such as '256', '-1' or 'x', ends in a COM
@@ -290,31 +374,55 @@
         {Answer(L"<Status deviceStatus='x'><CommandResponse value='0'/></Status>"), -1, L""},
     };
     for (const auto& c : cases) {
+        for (const std::wstring& answer : Spellings(c.answer)) {
+            CHartXMLExtractor extractor;
+            extractor.LoadXML(answer);
+            try {
+                extractor.GetResponseStatus();
+                // Reached only if the read threw nothing; without this line such a case would
+                // pass unnoticed.
+                ADD_FAILURE() << answer;
+            } catch (const CBaseException& error) {
+                EXPECT_EQ(error.GetCode(), c.code) << answer;
+                EXPECT_EQ(error.GetDetails(), c.details) << answer;
+            } catch (const ComError&) {
+                EXPECT_EQ(c.code, -1) << answer;
+            }
+            // Only the status is lost: the reply bytes stay readable.
+            EXPECT_EQ(extractor.GetResponseData(), (fixtures::Bytes{0x0A, 0x0B})) << answer;
+        }
+    }
+}
+
+TEST(HartXMLExtractorTest, ReadingBeforeALoadIs528AndAFailedLoadKeepsThePreviousAnswer) {
+    const std::wstring whole = Answer(L"<Status deviceStatus='1'><CommandResponse value='2'/></Status>");
+    // The last three come close to an answer: one lacks its final '>', one has a second root
+    // element and one gives an attribute twice.
+    const std::wstring broken[] = {
+        L"not xml",
+        L"<FDT><unclosed></FDT>",
+        whole.substr(0, whole.size() - 1),
+        whole + whole,
+        Answer(L"<Status deviceStatus='3' deviceStatus='4'><CommandResponse value='5'/></Status>"),
+    };
+    for (const std::wstring& text : broken) {
         CHartXMLExtractor extractor;
-        extractor.LoadXML(c.answer);
-        try {
-            extractor.GetResponseStatus();
-            // Reached only if the read threw nothing; without this line such a case would pass
-            // unnoticed.
-            ADD_FAILURE() << c.answer;
-        } catch (const CBaseException& error) {
-            EXPECT_EQ(error.GetCode(), c.code) << c.answer;
-            EXPECT_EQ(error.GetDetails(), c.details);
-        } catch (const ComError&) {
-            EXPECT_EQ(c.code, -1) << c.answer;
-        }
-    }
-}
-
-TEST(HartXMLExtractorTest, ReadingBeforeALoadIs528AndAFailedLoadKeepsThePreviousAnswer) {
-    CHartXMLExtractor extractor;
-    EXPECT_EQ(CodeOf([&] { extractor.GetResponseStatus(); }), 528);
-    EXPECT_EQ(CodeOf([&] { extractor.LoadXML(L"<FDT><unclosed></FDT>"); }), 526);
-    extractor.LoadXML(Answer(L"<Status deviceStatus='1'><CommandResponse value='2'/></Status>"));
-    // This load fails on an extractor that already holds an answer, so the read after it shows
-    // whether the old status {1, 1, 2} survived.
-    EXPECT_EQ(CodeOf([&] { extractor.LoadXML(L"not xml"); }), 526);
-    EXPECT_EQ(extractor.GetResponseStatus(), (HARTResponseStatus{1, 1, 2}));
+        EXPECT_EQ(CodeOf([&] { extractor.GetResponseStatus(); }), 528);
+        EXPECT_EQ(CodeOf([&] { extractor.LoadXML(text); }), 526) << text;
+        // A failed load does not count as one.
+        EXPECT_EQ(CodeOf([&] { extractor.GetResponseStatus(); }), 528) << text;
+    }
+    for (const std::wstring& answer : Spellings(whole)) {
+        CHartXMLExtractor extractor;
+        extractor.LoadXML(answer);
+        // These loads fail on an extractor that already holds an answer, so the reads after them
+        // show whether the old status {1, 1, 2} and the old bytes survived.
+        for (const std::wstring& text : broken) {
+            EXPECT_EQ(CodeOf([&] { extractor.LoadXML(text); }), 526) << text;
+            EXPECT_EQ(extractor.GetResponseStatus(), (HARTResponseStatus{1, 1, 2})) << answer;
+            EXPECT_EQ(extractor.GetResponseData(), (fixtures::Bytes{0x0A, 0x0B})) << answer;
+        }
+    }
 }
 
 } // namespace
